Shadow and blur effects cut off content that is drawn outside the view's own frame. A view moved by `offset` or enlarged by `scaleEffect` before `blur` or `shadow` is applied loses the part beyond a narrow band around its frame. If it is moved far enough, a blurred view vanishes altogether. Wide strokes and children placed past their parent's frame can be cut in the same way. Both effects should take in what the content draws where it is shown now, including while it animates. Content that stays within its frame should look as it does today.

Both effects draw their child into an offscreen image through `renderLayer`, then blur that image or its alpha. The size of the image comes from `layerBounds`, which takes a rectangle, converts it to device space, grows it by `margin` and intersects it with the clip. Both `ShadowNode` and `BlurNode` pass `frame()` as that rectangle. The margin is sized for the effect, so it leaves no deliberate room for a child that draws past its frame.

That assumption does not hold in this program. `TransformNode` moves, rotates and scales at draw time and leaves layout untouched, so its frame says nothing about where its content ends up. `drawExtent` exists because strokes, caps and glyphs may reach past a frame, and negative padding lets a child be placed outside its parent. Whatever falls outside the image is lost before the blur starts.

Take a `BlurNode` with radius 4, a device scale of 1 and a wide clip. Its sigma is 2, so the margin passed is ceil(6) + 2, which is 8. The frame is 20 by 20 at the origin, and the child is offset by 40 points in x. Today the image spans -8 to 28 in x, while the content lands at 40 to 60, so the image is empty and nothing shows. With the child's reach taken in, the area spans 0 to 60 and the image spans -8 to 68. This holds the content and the room its blur needs.

A milder case is a 100 by 100 frame with the same blur, whose child is scaled by 1.5 about its centre. The content covers -25 to 125 on each axis, but the image stops at -8 and 108, which leaves a hard straight edge. With the new area the image runs from -33 to 133, and the edge fades as a blur should.

Enlarging the margin by a fixed amount would not solve this, because an offset can be any length, and it would make every layer bigger for nothing. Instead I compute where the child really draws. `drawnReach` starts from a node's `drawExtent`, unites it with the reach of each child and with any `overlay` extent, and passes the result through `mapSubtreeRect`. That last virtual already describes how transforms, shadows and blurs move or spread a subtree's drawing, so nested effects come out right without special cases.

`Node` also offers `subtreeReach`, which the graph fills in after layout. I prefer not to rely on it here, because its comment says that it is empty once the subtree has been placed again, and an animated transform moves without any new layout. A stale or missing value would bring the cut back during an animation, which is where it is most noticeable. Walking the subtree at draw time reads the transform as it is now. The cost is a visit to each node below the effect, which is probably small beside drawing and blurring the same nodes.

Two kinds of subtree need no walk. A faded-out or hidden subtree draws nothing, and a `ClipNode` confines its content to an outline that is meant to fill its frame, so for these `drawnReach` returns the frame. The clip matters in practice: a picture that overflows a clipped card would otherwise inflate the area, and `ShadowNode` keeps a whole-drawing blur only when the reach fits in `keptBlurPixels`. A custom clip outline that strays past its own frame gains nothing from this.

The reach may still be larger than what shows, for instance where a scrolling container probably cuts its rows off by itself. That is safe, because `layerBounds` still limits the image to the clip grown by the margin. `layerArea` also unites the reach with the effect's own frame, so the area always contains today's rectangle and no drawing that is kept now can be lost.

The shadow has three places that must agree on the area: the clipped layer, the unclipped one made for keeping, and the check in `showsOnlyKeptShadow`, which compares `bounds->reach` with `kept->reach`. If that check still used `frame()`, it would refuse a valid kept blur whenever the child draws past its frame, and the shape would be drawn again for nothing. So all three use `layerArea`. The parameter of `layerBounds` and `renderLayer` is no longer a frame, so I rename it to `area` and adjust their comments.

Tests should render a small filled shape with an offset larger than the margin under `blur`, and check that there are pixels around the new position. The same shape under `shadow` should show both itself and its shadow there. A scaled-up child should fade past its frame with no straight edge. A shape that stays within its frame should render the same pixels as before. A second pass clipped to the shadow alone should match the full drawing, so that the kept blur is covered for an enlarged area too.

@@ -71,15 +71,36 @@
     return deviceBox(cr, Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
-// Where a layer for `frame` grown by `margin` device pixels lies: `reach` unclipped, `box` the
+// Where the drawing of `node` and everything below it reaches as shown now, in the space its
+// parent draws in: with strokes and glyph overhang, content placed past its parent's frame, and
+// content moved by an offset, a rotation or a scale. Walked at each drawing, since what animates
+// moves without a new layout. It may be larger than what shows (a container that cuts its
+// children off by itself).
+Rect drawnReach(const Node& node) {
+    // What is hidden shows nowhere, and a clip's outline fills its frame.
+    bool confined = node.hidesSubtree() || dynamic_cast<const HiddenNode*>(&node) || dynamic_cast<const ClipNode*>(&node);
+    if (confined) return node.frame();
+    Rect reach = node.drawExtent();
+    for (const NodePtr& below : node.children()) reach = reach.united(drawnReach(*below));
+    if (auto over = node.overlay()) reach = reach.united(over->extent);
+    return node.mapSubtreeRect(reach);
+}
+
+// The area an effect needs its child's layer for: its own frame, and whatever the child draws
+// past it.
+Rect layerArea(const ModifierNode& effect) {
+    return effect.frame().united(drawnReach(effect.child()));
+}
+
+// Where a layer for `area` grown by `margin` device pixels lies: `reach` unclipped, `box` the
 // whole device pixels of it the clip leaves; none when nothing is left or it is too large.
 struct LayerBounds {
     std::array<double, 4> reach;
     std::array<double, 4> box;
 };
 
-std::optional<LayerBounds> layerBounds(cairo_t* cr, const Rect& frame, double margin, bool unclipped = false) {
-    auto [lx0, ly0, lx1, ly1] = deviceBox(cr, frame);
+std::optional<LayerBounds> layerBounds(cairo_t* cr, const Rect& area, double margin, bool unclipped = false) {
+    auto [lx0, ly0, lx1, ly1] = deviceBox(cr, area);
     auto [cx0, cy0, cx1, cy1] = unclipped ? std::array<double, 4>{lx0, ly0, lx1, ly1} : clipBox(cr);
     LayerBounds bounds;
     bounds.reach = {std::floor(lx0 - margin), std::floor(ly0 - margin), std::ceil(lx1 + margin), std::ceil(ly1 + margin)};
@@ -90,11 +111,11 @@
     return bounds;
 }
 
-// Draws `node` into an image in device space covering `frame` grown by `margin` device pixels,
-// clipped to what the target can show unless `unclipped`.
-bool renderLayer(DrawContext& context, const Node& node, const Rect& frame, double margin, Layer& layer, bool unclipped = false) {
-    cairo_t* cr = context.cairo();
-    auto bounds = layerBounds(cr, frame, margin, unclipped);
+// Draws `node` into an image in device space covering `area` grown by `margin` device pixels,
+// clipped to what the target can show unless `unclipped`. What `node` draws further out is lost.
+bool renderLayer(DrawContext& context, const Node& node, const Rect& area, double margin, Layer& layer, bool unclipped = false) {
+    cairo_t* cr = context.cairo();
+    auto bounds = layerBounds(cr, area, margin, unclipped);
     if (!bounds) return false;
     auto [x0, y0, x1, y1] = bounds->box;
     layer.reach = bounds->reach;
@@ -360,7 +381,10 @@
         return;
     }
     Layer layer;
-    if (!renderLayer(context, child(), frame(), margin, layer)) return context.drawNode(child());
+    // The child may draw past the frame (an offset below, a wide stroke): the layer holds that
+    // too, or the shape and its shadow would end in a straight cut.
+    const Rect area = layerArea(*this);
+    if (!renderLayer(context, child(), area, margin, layer)) return context.drawNode(child());
     std::shared_ptr<const KeptBlur> blur = kept_;
     if (blur && blur->serves(layer, sigma)) {
         // Compared over its whole reach, it is as good as made now.
@@ -374,7 +398,7 @@
         const Layer* from = &layer;
         Layer whole;
         const auto& r = layer.reach;
-        if ((r[2] - r[0]) * (r[3] - r[1]) <= double(keptBlurPixels) && renderLayer(context, child(), frame(), margin, whole, true))
+        if ((r[2] - r[0]) * (r[3] - r[1]) <= double(keptBlurPixels) && renderLayer(context, child(), area, margin, whole, true))
             from = &whole;
         int w = cairo_image_surface_get_width(from->surface), h = cairo_image_surface_get_height(from->surface);
         int stride = cairo_image_surface_get_stride(from->surface);
@@ -440,7 +464,8 @@
     auto clip = clipBox(cr);
     bool touches = drawn[0] < clip[2] && clip[0] < drawn[2] && drawn[1] < clip[3] && clip[1] < drawn[3];
     if (touches) return false;
-    auto bounds = layerBounds(cr, frame(), margin);
+    // The same area as `draw` cuts its layers for, so that the reaches compare.
+    auto bounds = layerBounds(cr, layerArea(*this), margin);
     return bounds && bounds->reach == kept->reach && kept->covers(bounds->box);
 }
 
@@ -453,7 +478,8 @@
     double sigma = deviceLength(cr, radius_) / 2;
     if (sigma < 0.2) return context.drawNode(child());
     Layer layer;
-    if (!renderLayer(context, child(), frame(), std::ceil(3 * sigma) + 2, layer)) return;
+    // As for a shadow, what the child draws past the frame is blurred with the rest.
+    if (!renderLayer(context, child(), layerArea(*this), std::ceil(3 * sigma) + 2, layer)) return;
     int w = cairo_image_surface_get_width(layer.surface), h = cairo_image_surface_get_height(layer.surface);
     detail::blurPixels(cairo_image_surface_get_data(layer.surface), w, h, cairo_image_surface_get_stride(layer.surface), sigma, false);
     cairo_surface_mark_dirty(layer.surface);
